Let the back key (Escape on a desktop) take back a press that is still held. Today someone who puts a finger on a button or a world object and changes their mind can only slide off it. Pressing back does nothing to the press, so lifting the finger still completes it, even if back has already changed the screen. After back, the held button or object should get no release and no click, and should hear that the pointer left unless it already has. The rest of an interface press must still belong to the interface until the pointer comes up.

UiService::input() takes the pointer's position and its pressed, released and held state from Input, and nothing else. Input also reports keys through keyDown, and Input::kBack covers both Escape and the Android back key, but the routing never asks about it. A press that has begun therefore stays in pressed_ or pressedWorld_ whatever the user does on the keyboard or with the back key. When the pointer comes up, the release branch copies pressed_ as it stands and carries on from there.

Take a button pressed in frame 1, with back arriving in frame 5 and the finger lifting over the button in frame 8. Under the present lines, frame 5 does nothing to the press, and in frame 8 pressed_ still holds the button, so the button is released and clicked. With the change, frame 5 clears pressed_ and overPressed_, calls setHeld(false) and sends Pointer::Left. In frame 8 the handle copied from pressed_ is empty, so no release or click follows.

World objects need the same treatment, but their state is kept differently. A button has overPressed_ to say whether the pointer is still on it, while for a world object that answer sits in hoverWorld_, the object under the pointer as of the previous frame. If hoverWorld_ is still the pressed object, the object has not heard of leaving since the pointer was last on it, so it should hear it now. If the pointer slid off earlier, hoverWorld_ is something else or empty, and a second Pointer::Left would be wrong. I therefore write two small overloads of one helper, one for each kind of state, next to send() in the anonymous namespace. They take the handles by reference, so the class declaration does not have to change.

Pointer::Left is the right message, because it is what a component already hears when a press ends without a release. A new onPointerCancelled would need a new virtual on Component and would leave existing behaviours stuck in their pressed state until each one implemented it. The world overload also empties hoverWorld_ before sending, so that a pointer moving off in the same frame as the back key does not produce the message twice.

The order inside input() matters. I take the press back before needHit is computed and before any hit test. A handler that hides or moves something in response to Pointer::Left is then reflected in whatever hit tests run that frame, and the existing comment about nothing below running a handler before the hover check stays true. If back and the release arrive in the same frame, back wins and nothing is clicked. If back and a new press arrive together, only the older press is dropped: the new one is recorded afterwards and stands.

pressOnInterface_ needs care, because clearing it along with the button looks tidy but would be wrong. Game code uses pressOnInterface() to leave an interface press alone, and the finger is still down after back. If the flag fell early, the rest of that hold would look like a press on the game. It therefore keeps its present rule of falling when the pointer comes up or is no longer held, and I say so beside that line.

Both overloads copy the handle and clear the stored state before sending, since a handler may destroy the object or call back into the service. One consequence remains for world objects. If the pointer stays over the object after back and moves off later, the object can hear Pointer::Left again. That is an ordinary hover message, which objects can already receive without being pressed, so I leave it.

Tests should press a button, feed Input::kBack while it is held, and check for one onPointerLeft, a state() that is no longer Pressed, and no click after the pointer comes up. A second case should slide off first and expect no extra onPointerLeft from back. The same pair is worth having for a collider, along with a check that pressOnInterface() stays true until the release.

@@ -1,4 +1,6 @@
-// Pointer routing: interface graphics first, then the world's objects under the pointer.
+// Pointer routing: interface graphics first, then the world's objects under the pointer. The back key
+// takes back a press that is still held: its button or object hears of the pointer leaving, and
+// neither a release nor a click follows.
 #include <vector>
 
 #include "platform/core/world.h"
@@ -37,6 +39,28 @@
         break;
     }
   }
+}
+
+// Takes back the press a button holds. The button hears of the pointer leaving, unless the pointer
+// had slid off it already. The state is cleared first: a handler may destroy the button.
+void callOff(Handle<Button>& pressed, bool& over) {
+  Handle<Button> b = pressed;
+  const bool wasOver = over;
+  pressed.reset();
+  over = false;
+  if (!b) return;
+  b->setHeld(false);
+  if (wasOver) send(b->object(), Pointer::Left);
+}
+
+// The same for an object of the world. While `hover` is that object it has not heard of leaving yet;
+// emptying it keeps the hover check of this frame from telling it twice.
+void callOff(Handle<Object>& pressed, Handle<Object>& hover) {
+  Handle<Object> o = pressed;
+  pressed.reset();
+  if (!o || hover.get() != o.get()) return;
+  hover.reset();
+  send(*o, Pointer::Left);
 }
 
 }  // namespace
@@ -99,6 +123,13 @@
   Input& in = world_.service<Input>();
   const Vec2 p = in.pointerPosition();
   const bool down = in.pointerPressedThisFrame(), up = in.pointerReleasedThisFrame(), held = in.pointerHeld();
+  // Before any hit test, so that those see what the handlers did. A release in this same frame comes
+  // too late to click; a press that begins in it is a new one and stands.
+  if (in.keyDown(Input::kBack)) {
+    callOff(pressed_, overPressed_);
+    callOff(pressedWorld_, hoverWorld_);
+  }
+
   // Without a press, a release or a held button nothing below runs a handler before the hover check,
   // so the interface is hit-tested there, and only when a world object is under the pointer at all.
   const bool needHit = down || up || (held && pressed_.get());
@@ -127,6 +158,8 @@
       overPressed_ = over;
     }
   }
+  // A press taken back by the back key is still the interface's until the pointer comes up: the game
+  // must not take the rest of it for its own.
   if (up || !held) pressOnInterface_ = false;
   if (up) {
     Handle<Button> b = pressed_;
